When an HTTP answer breaks off before it is complete, or turns out to be garbled, the program's log says nothing about it. A cut-off answer leaves no description at all, and a garbled one only the short text for the user. Please log both cases with the status and byte counts, and for a cut-off also where it happened, so failures in the field can be diagnosed. States and user texts must stay the same.

Close acts in one situation only: the state is Reading and m_part is ToClose, so it calls Finish. In any other part it returns Reading and leaves no trace, although the reader knows at that moment which part it was in and how much of it had arrived. The header describes such an answer as cut off, and Problem is meant for garbled answers, so the caller learns that the answer is incomplete but not where it stopped. Garble has a milder gap. It stores a short text for the user's box, but a text such as 分块后缺少换行 does not tell how far into the body the trouble began.

I want to write one log message at each of these two points. Putting the cut-off details into m_problem would be the obvious alternative, but the header promises that text only for garbled answers, and a caller might start showing it. Logging leaves State, Problem and the return values alone. I use qInfo from Qt, for which I include QDebug, and not a warning, because a closed connection or a bad answer is the other side's doing, and the caller decides how serious it is.

In Close I return early unless the state is Reading, then switch over m_part. The ToClose case still finishes the answer and returns, without a message. The other cases choose a phrase for the place, and I leave out a default so that the compiler can warn about a part added later. Head needs a distinction: if m_started is false, the connection closed before the first byte, which points to a different fault than half a head. The message then gives m_status, the size of m_body, m_left and the size of m_pending. A status of 0 means that no status line has been read yet.

Take an answer with status 200 and a Content-Length of 100, of which 30 body bytes arrive before Close. Today Close returns Reading and nothing is logged. Afterwards it still returns Reading, and the log says "http answer cut off in the body: status 200, 30 body bytes read, 70 more announced, 0 unread". For a chunk "hello" followed by "XY" in place of a line end, Garble still stores 分块后缺少换行, and the log adds status 200, 5 body bytes read and 2 unread.

Garble leaves m_left out, because a rejected length makes that number meaningless. Its message repeats m_problem, so any received bytes quoted there reach the log too, but no others do. Calling Close twice on a cut-off answer logs twice, which I accept. A test should expect the info message for the 30 of 100 case, with the state still Reading and Problem empty, and should check that a body running to the end of the connection still becomes Done.

@@ -8,6 +8,7 @@
  */
 #include "cards/httpanswerreader.h"
 
+#include <QDebug>
 #include <QList>
 #include <QRegularExpression>
 #include <algorithm>
@@ -89,7 +90,23 @@
 }
 
 THttpAnswerReader::TState THttpAnswerReader::Close() {
-  if (m_state == TState::Reading && m_part == TPart::ToClose) Finish();
+  if (m_state != TState::Reading) return m_state;
+  const char *where = "";
+  switch (m_part) {
+    case TPart::ToClose: Finish(); return m_state;
+    case TPart::Head: where = m_started ? "in the head" : "before the first byte"; break;
+    case TPart::Sized: where = "in the body"; break;
+    case TPart::ChunkSize: where = "before the end of a chunk size"; break;
+    case TPart::ChunkData: where = "in the data of a chunk"; break;
+    case TPart::ChunkEnd: where = "before the line end after a chunk"; break;
+    case TPart::Trailer: where = "in the trailer"; break;
+  }
+  // The answer is cut off. The state stays Reading and there is no problem text, so only the log
+  // tells how far it came. For example, 30 bytes of a Content-Length of 100 are logged as 30 read
+  // and 70 more announced.
+  qInfo("http answer cut off %s: status %d, %lld body bytes read, %lld more announced, %lld unread",
+        where, m_status, static_cast<long long>(m_body.size()), static_cast<long long>(m_left),
+        static_cast<long long>(m_pending.size()));
   return m_state;
 }
 
@@ -227,6 +244,11 @@
 bool THttpAnswerReader::Garble(const QString &problem) {
   m_state = TState::Garbled;
   m_problem = problem;
+  // The problem text is short, for the user's box; the log adds how far the reading came. m_left
+  // is left out, since it may hold a length that was just rejected.
+  qInfo("http answer garbled (%s): status %d, %lld body bytes read, %lld unread",
+        qUtf8Printable(m_problem), m_status, static_cast<long long>(m_body.size()),
+        static_cast<long long>(m_pending.size()));
   return false;
 }
 
